The layout reader promises the code kBtkNoMemory and an empty layout when memory runs out, but these tests never make an allocation fail. A missed check, or entries left behind halfway through a file, would go unnoticed. Please cover running out of memory at each allocation that can report failure, both for an open stream and for a directory's layout file. Each such reading should answer 112, leave the layout empty and leak nothing. Please also cover layout entries that come from two blocks, and a directory whose layout file is malformed.

The contract of ReadLayoutFile and ReadLayoutStream names three things for a failure: a code, an empty layout, and kBtkNoMemory as the code when memory runs out. Read checks the first two for malformed text, because it expects the dump "- 0 0" whenever the code is not kBtkOk. Nothing in this file provokes the third, so the memory paths of the reader are only as good as a reading of its source.

Those paths matter because a layout is built from many separate blocks. The base is a string of its own, each entry is a record that owns its strings, and the list of entries has an array that comes from btkReAlloc. When any of these cannot be had, everything gathered so far must be released. This is where a forgotten null check or a lost pointer is likely, and ordinary input never reaches it.

The means are already at hand. The file includes tests/support/fault.h for LeakCheck, and the same header declares Fault, which makes the n-th operation of a chosen kind fail once and says through Hit whether it did. I therefore need no new support code outside this file, only a loop that counts n upwards until a reading completes without being hit.

I put that loop into a helper, FailEachAllocation, which takes the reading as a callable. Two entry points need the same sweep, one over a stream and one over a directory, and two copies of the loop could drift apart. The helper returns how many readings failed, because a sweep in which nothing was ever hit would otherwise pass without proving anything.

Two kinds of failure belong here: Failing::kNoMemory for the platform's allocators and Failing::kNothrowNew for the non-throwing operator new. The library has to report both, so the expected answer is exactly "112", the number of kBtkNoMemory. I leave out kThrowingNew and kThrow. They end in an exception rather than a code, so they would need a different expectation, and the test's own strings also allocate with the throwing operator new.

The order of the objects inside the loop matters. LeakCheck is constructed first, so it is destroyed last, after the answer and the Fault are gone. It then compares the allocation count with nothing of the round still alive. A fresh LeakCheck per round also ties a leak to one failing allocation instead of to the sweep as a whole.

Take the existing case EndingAt(2048, "bits = 5\n") with the result "/i 0 5". Today it is read with all the memory it wants, and the answer is "/i 0 5". In the sweep, the round with n equal to 0 for the platform's allocators should hit an allocation, probably the one for the base, and must answer "112" with an empty layout. The rounds go on until one is not hit, and that one must answer "/i 0 5" again.

I run the sweep over everything that Cases returns instead of a hand-picked text. The statements from the case file then come along for free, and a case added there later is swept as well. Malformed cases are useful too: a round that is hit must answer 112, and the round that is not hit must still answer the case's own code, such as 432.

The rows near the layout statements place a single entry at the end of a block, followed at most by a bits statement. None of them has entries from two blocks, although the contract says that entries are in file order. I add one row with an entry on each side of the boundary, which must give "/i 0 0 [1 a|-|||] [2 b|-|||]". A second row breaks off inside the later entry and must give 432, so the earlier entry has to be released on a plain syntax error as well.

For the sweep itself I also want a longer text, with one entry in each of four blocks. A failure in the last block then happens while three finished entries are held. The base and the four entries each need memory of their own, so at least five readings must fail. That lower bound is deliberately loose, since it should not fix how the reader grows its array.

The directory side needs some rearranging first. The lambda in FindsItsFile expects kBtkOk and then cuts the length of the root's path off the dump. For a malformed file the code would be 432 and the dump "- 0 0", which has five characters. With any root path longer than that, substr throws std::out_of_range, so the lambda cannot express an expected failure at all.

I therefore move the choice between dump and code out of Read into Answer, and add ReadDirectory, which uses it for ReadLayoutFile. The lambda now strips the root only from an answer longer than the root's path and returns a shorter one as it is. For the new directory "broken" it gives "432", while "plain" still gives " 0 0". No check is lost: an unexpected failure code equals none of the expected dumps, and the mismatch now shows the code.

FindsItsFile also gets a file longer than one block, so that the path through a real file stream continues past its first read. The directory sweep has a test of its own, over a directory without a layout file, one with a base and an entry, and one whose text is malformed after an entry. It takes the undisturbed answer first and compares the last round of each kind with it, which keeps the temporary path out of the expectations.

One assumption remains. An allocation for the file stream could in principle be mistaken for a file that cannot be opened, which reads like an empty one. The contract lists kBtkNoMemory separately and the library has to report failures of the non-throwing operator new, so 112 is the right expectation there. If that check ever fails, the message names the call that was hit and its number, which is enough to find the place.

@@ -42,21 +42,56 @@
   return dump;
 }
 
+// What came of a reading: the dump of the layout or, on failure, the error code as text.
+std::string Answer(BtkErrorT code, const LayoutFile& layout) {
+  if (code == kBtkOk) return Dump(layout);
+  // On failure the layout must stay empty.
+  EXPECT_EQ(Dump(layout), "- 0 0");
+  return std::to_string(code);
+}
+
 std::string Read(btkIStream& stream) {
   LayoutFile layout;
   // Reads the stream as if it were the file /i/d/.installed. The table's results show base "/i"
   // for this path.
   const BtkErrorT code = ReadLayoutStream(stream, btkFSEntry("/i/d/.installed"), layout);
-  if (code == kBtkOk) return Dump(layout);
-  // On failure the layout must stay empty, and the error code is returned as text in place of the
-  // dump.
-  EXPECT_EQ(Dump(layout), "- 0 0");
-  return std::to_string(code);
+  return Answer(code, layout);
 }
 
 std::string Read(const std::string& text) {
   MemoryStream stream(text);
   return Read(stream);
+}
+
+// The same for the layout file of a directory.
+std::string ReadDirectory(const std::string& dir) {
+  LayoutFile layout;
+  const BtkErrorT code = ReadLayoutFile(btkFSPath(dir.c_str()).WideText(), layout);
+  return Answer(code, layout);
+}
+
+// Repeats a reading with its first allocation failing, then its second, and so on, until one is
+// not hit any more. Those that are hit must answer kBtkNoMemory, the last one `result`, and none
+// may leak. Returns how many were hit.
+template <class Reading>
+int FailEachAllocation(const Reading& reading, const std::string& result,
+                       const std::string& about) {
+  int failures = 0;
+  // Only the allocations that answer null: the others end in an exception and not in a code.
+  for (const Failing how : {Failing::kNoMemory, Failing::kNothrowNew}) {
+    for (int n = 0;; ++n) {
+      const LeakCheck check;
+      const Fault fault(how, n);
+      const std::string answer = reading();
+      if (fault.Hit() == nullptr) {
+        EXPECT_EQ(answer, result) << about;
+        break;
+      }
+      EXPECT_EQ(answer, "112") << about << ": " << fault.Hit() << " " << n;
+      ++failures;
+    }
+  }
+  return failures;
 }
 
 // Empty lines, then the statement; `size` bytes in all.
@@ -80,6 +115,10 @@
       {"", EndingAt(2048, "bits=12") + "34\n", "432"},
       {"", EndingAt(2048, "layout += 1 {\"a\"}\n") + "bits=2\n", "/i 0 2 [1 a|-|||]"},
       {"", EndingAt(2048, "layout += 1 {\"a\"") + "}\n", "432"},
+      // Entries from two blocks stay in file order; an error in the second block drops the first.
+      {"", EndingAt(2048, "layout += 1 {\"a\"}\n") + "layout += 2 {\"b\"}\n",
+       "/i 0 0 [1 a|-|||] [2 b|-|||]"},
+      {"", EndingAt(2048, "layout += 1 {\"a\"}\n") + "layout += 2 {\"b\"", "432"},
       {"", EndingAt(2048, "\n") + EndingAt(2048, "bits = 3\n") + "bits = 4\n", "/i 0 4"},
       // What the block before left after the end of the text is not read.
       {"", EndingAt(8, "") + "4\n" + EndingAt(2038, "") + "bits = 6", "432"},
@@ -117,6 +156,22 @@
   }
 }
 
+TEST(LayoutFile, ReportsThatMemoryRunsOut) {
+  for (const FileCase& row : Cases())
+    FailEachAllocation([&] { return Read(row.input); }, row.result, row.name + " " + row.input);
+  // One entry in each block, so that a late failure has the entries of earlier blocks to release.
+  std::string text;
+  std::string result = "/i 0 0";
+  for (int bits = 1; bits <= 4; ++bits) {
+    text += EndingAt(2048, "layout += " + std::to_string(bits) + " {\"a\"}\n");
+    result += " [" + std::to_string(bits) + " a|-|||]";
+  }
+  const int failures =
+      FailEachAllocation([&] { return Read(text); }, result, "one entry in each block");
+  // The base and each of the four entries need memory of their own.
+  EXPECT_GE(failures, 5);
+}
+
 TEST(LayoutFile, TakesEveryReadAsABlock) {
   // Each read returns at most limit bytes. Limits below 9 cut the first 9-byte statement across
   // reads and fail. From 9 up, every cut falls at a line end.
@@ -144,11 +199,15 @@
   root.Write("plain/x.tmfx", "");
   root.Write("folder/.installed/file", "");
   root.Write("given/.installed", "bits = 32\nbase = \"../lib\"\n");
+  root.Write("long/.installed",
+             EndingAt(2048, "layout += 1 {\"a\"}\n") + "layout += 2 {\"b\"}\n");
+  root.Write("broken/.installed", "layout += 1 {\"a\"}\nbits = 5");
   const auto read = [&](const char* dir) {
-    LayoutFile layout;
-    EXPECT_EQ(ReadLayoutFile(btkFSPath(root.At(dir).c_str()).WideText(), layout), kBtkOk);
-    // Strips the root's path, so the results hold only the part below it.
-    return Dump(layout).substr(root.At().size());
+    const std::string answer = ReadDirectory(root.At(dir));
+    const std::size_t rootSize = root.At().size();
+    // Strips the root's path, so the results hold only the part below it. An error code is shorter
+    // than any such path and stays as it is.
+    return answer.size() > rootSize ? answer.substr(rootSize) : answer;
   };
   // Without a .installed file, or with a directory of that name, the defaults are read.
   EXPECT_EQ(read("plain"), " 0 0");
@@ -156,6 +215,23 @@
   EXPECT_EQ(read("folder"), " 0 0");
   // The base is resolved against the layout file's own directory and ends with a slash.
   EXPECT_EQ(read("given"), "/given/../lib/ 0 32");
+  // A file is read past its first block, and its errors are reported.
+  EXPECT_EQ(read("long"), " 0 0 [1 a|-|||] [2 b|-|||]");
+  EXPECT_EQ(read("broken"), "432");
+}
+
+TEST(LayoutFile, ReportsThatMemoryRunsOutForADirectory) {
+  const TempDirectory root;
+  root.Write("plain/x.tmfx", "");
+  root.Write("given/.installed", "bits = 32\nbase = \"../lib\"\nlayout += 1 {\"a\"}\n");
+  root.Write("broken/.installed", "layout += 1 {\"a\"}\nbits = 5");
+  for (const char* const name : {"plain", "given", "broken"}) {
+    const std::string dir = root.At(name);
+    // What the directory gives while there is memory enough.
+    const std::string result = ReadDirectory(dir);
+    const int failures = FailEachAllocation([&] { return ReadDirectory(dir); }, result, name);
+    EXPECT_GT(failures, 0) << name;
+  }
 }
 
 }  // namespace
